DbfImage spells out what the version byte means separately in Record and in Build. Each tests 0x04 and 0x8C for level 7 and 0x30 to 0x32 for VFP, while the descriptor positions and the backlink size sit as bare numbers inside Build. Supporting another version means finding several conditions, and missing one yields records that disagree with their header. Please restructure this so that the version-dependent rules are stated in one place and both Record and Build follow them. Images must stay byte for byte the same, and callers must not need to change anything.

The version byte decides a good deal about a DBF image: where the field descriptors begin, how long each one is, where type and length sit inside it, whether the header ends in a backlink, and which field types hold binary values. At present these decisions are spread over Record and Build. Record computes its own level7 inside the field loop and lists 0x30, 0x31 and 0x32 again for B fields. Build computes vfp and level7 once more from the same five values.

The duplication does no harm while both copies agree, and today they do. The risk lies in the next change. If someone teaches Build about another level 7 version byte and forgets Record, the header gets 48-byte descriptors while O, @ and + values are still laid out as text. The builder reports nothing in that case, so a test would fail in the reader under test, and the fixture would be the last thing anyone suspects.

The second weakness is the descriptor loop. It has two branches that do the same work at different positions: copy the name, then store type, length and decimals. The level 7 branch ends in a continue and repeats the offset update, so the shared part is hard to see. The real differences are few. Level 7 keeps the next value of a + field at 42, whereas the 32-byte form stores the record offset, the flags and the high byte of a C length.

I want one small description of the format that is derived from the version byte, and both methods should consult it. I call it Format, with a function FormatOf that fills it. Its default member values describe the plain 32-byte layout, and the VFP and level 7 cases override only what differs. A version byte that matches neither case therefore keeps the plain layout, which is exactly what happens now when vfp and level7 are both false.

Default member values followed by named assignments seem better to me than a row of positional initialisers. The description holds six sizes and positions, and a brace list of bare numbers would bring back the problem that I am trying to remove. Designated initialisers would read well too, but they need C++20, and I do not want a test helper to depend on that when plain assignments are just as clear.

I also consider making these private members of DbfImage, but that would alter the class declaration, which every user of the fixture builder compiles against. Nothing here needs private access: the decision depends only on the version byte and on a field's type and length. An unnamed namespace in the source file is enough. The binary test takes type and length as plain arguments for the same reason, because FieldDef is a private type that a free function cannot name.

The binary test becomes HoldsBinary, and its order deserves a careful check against the present condition. O, @ and + are binary only at level 7. B is binary only for VFP, and a 4-byte B field elsewhere stays text, since B is absent from the present four-byte rule. M, G, P and W are binary only at length 4. I, T, Y, the digit 0, V and Q are always binary. No type belongs to two groups, so returning early from each group gives the same answer as the long chain of alternatives.

A B field of length 8 shows this well. With version 0x30, the present condition is true through its B clause, so the value is padded with NUL bytes to 8. With version 0x03, the clause is false and the value goes to the text branch as a block number. Under the new code, FormatOf(0x30) sets vfp and FormatOf(0x03) leaves it false, and HoldsBinary returns that flag directly. Both records come out as before.

The header length follows the same path. A version 0x03 table with two fields takes the defaults and gives 32 + 64 + 1 = 97 bytes. With version 0x30 only backlinkSize changes, to 263, and the sum is 360. At level 7 one field gives 68 + 48 + 1 = 117. The extra header bytes are still added outside the cast as a signed int, so the arithmetic with extraHeader_ does not change its type.

In the descriptor loop, the shared stores can run first for both layouts. The name limit is 10 or 31 bytes, the type goes to 11 or 32, and the length goes to 16 or 33. Decimals always sit directly after the length, at 17 or 34, so a separate position for them would be redundant. What remains in the branches is then only what one layout has and the other lacks, and the offset update appears once.

The C field in the 32-byte layout is the one place where order matters. A C field of length 300 currently stores 0x2C at 16 and 0x01 at 17. In the new loop the shared part stores 0x2C at 16 and the decimals at 17, and the C rule then replaces byte 17 with 0x01. The decimals of a C field are ignored today and they still are, because the replacement happens for any C length, including a short one where the high byte is 0.

The backlink currently depends on vfp and repeats 263 for both its position and its limit. Testing backlinkSize instead makes the presence and the size one fact. The position is still the header length minus that size, so extra header bytes stay between the terminator and the backlink. The scrambling between these steps works on the finished area and needs no change, because it sees the same bytes in the same order.

Since the descriptor and backlink copies rely on std::min, I also want the file to include the algorithm header itself rather than get it through another header. Apart from that, the constructor, the chained setters and the results of Build keep their shape. Fixture users, among them fuzz seeds that build a 0x04 table with O, @, + and I fields, get what they get now.

Existing tests that read these images exercise most of this, but a test aimed at the builder should pin the bytes themselves. I would check one image per layout: the header length at byte 8, the terminator position, and type and length inside the first descriptor. Beyond that, a C field of length 300, a B field under 0x03 and under 0x30, and a memo field of length 4 and of length 10 cover the rules that are easiest to get wrong when the format description grows.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,51 @@
 #include "engine/file/byte_order.h"
 
 namespace kelmora::test {
+
+namespace {
+
+// What the version byte decides about a table. Record and Build both take it from here, so a
+// record and the header in front of it follow the same rules. The defaults hold for every version
+// byte that FormatOf does not name, dBase III among them.
+struct Format {
+  bool vfp = false;
+  bool level7 = false;
+  size_t areaStart = 32;       // where the first field descriptor begins
+  size_t descriptorSize = 32;
+  size_t nameLimit = 10;       // longest field name, without the zero byte after it
+  size_t typeAt = 11;          // positions inside a descriptor; decimals follow the length
+  size_t lengthAt = 16;
+  size_t backlinkSize = 0;     // bytes at the end of the header, 0 for no backlink
+};
+
+Format FormatOf(uint8_t version) {
+  Format format;
+  if (version == 0x30 || version == 0x31 || version == 0x32) {
+    format.vfp = true;
+    format.backlinkSize = 263;
+  } else if (version == 0x04 || version == 0x8C) {
+    format.level7 = true;
+    format.areaStart = 68;
+    format.descriptorSize = 48;
+    format.nameLimit = 31;
+    format.typeAt = 32;
+    format.lengthAt = 33;
+  }
+  return format;
+}
+
+// Whether a field takes the given bytes as they are instead of aligned text.
+bool HoldsBinary(const Format& format, char type, int length) {
+  if (type == 'O' || type == '@' || type == '+') return format.level7;
+  // Outside VFP, B holds a text block number.
+  if (type == 'B') return format.vfp;
+  // These hold a binary block number only when the field is 4 bytes long.
+  if (type == 'M' || type == 'G' || type == 'P' || type == 'W') return length == 4;
+  // For V and Q the test lays out the value, the padding and the length byte itself.
+  return type == 'I' || type == 'T' || type == 'Y' || type == '0' || type == 'V' || type == 'Q';
+}
+
+}  // namespace
 
 // No checks are made here: Build later cuts names to 10 bytes, or 31 bytes for level 7, and a
 // field added after records leaves those records shorter than RecordLength.
@@ -47,16 +93,7 @@
     // Missing values count as empty, and values past the last field are ignored.
     std::string v = i < values.size() ? values[i] : std::string();
     const size_t len = static_cast<size_t>(f.length);
-    // V and Q take the field's bytes as given too: the value, padding and
-    // the length byte as the test lays them out.
-    const bool level7 = version_ == 0x04 || version_ == 0x8C;
-    // B is binary only for the VFP versions 0x30 to 0x32; elsewhere it holds a text block number.
-    // M, G, P and W hold a binary block number only when the field is 4 bytes long.
-    bool binary = f.type == 'I' || f.type == 'T' || f.type == 'Y' || f.type == '0' || f.type == 'V' || f.type == 'Q' ||
-                  (level7 && (f.type == 'O' || f.type == '@' || f.type == '+')) ||
-                  (f.type == 'B' && (version_ == 0x30 || version_ == 0x31 || version_ == 0x32)) ||
-                  ((f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W') && f.length == 4);
-    if (binary) {
+    if (HoldsBinary(FormatOf(version_), f.type, f.length)) {
       std::string b = v;
       b.resize(len, '\0');
       rec.replace(at, len, b);
@@ -82,13 +119,11 @@
 }
 
 std::vector<uint8_t> DbfImage::Build() const {
-  const bool vfp = version_ == 0x30 || version_ == 0x31 || version_ == 0x32;
-  const bool level7 = version_ == 0x04 || version_ == 0x8C;
+  const Format format = FormatOf(version_);
   // For example, dBase III with 2 fields gives 32 + 64 + 1 = 97 header bytes; VFP adds 263 to give
   // 360; level 7 with 1 field gives 68 + 48 + 1 = 117.
-  const size_t areaStart = level7 ? 68 : 32, descriptorSize = level7 ? 48 : 32;
-  const int headerLength = static_cast<int>(areaStart + descriptorSize * fields_.size()) + 1 + (vfp ? 263 : 0) +
-                           extraHeader_;
+  const size_t areaSize = format.descriptorSize * fields_.size();
+  const int headerLength = static_cast<int>(format.areaStart + areaSize + 1 + format.backlinkSize) + extraHeader_;
   const int recordLength = RecordLength();
   std::vector<uint8_t> out(static_cast<size_t>(headerLength), 0);
   out[0] = version_;
@@ -104,36 +139,28 @@
   out[15] = password_.empty() ? 0 : 1;
   out[28] = flags_;
   out[29] = languageDriver_;
-  std::vector<uint8_t> area(descriptorSize * fields_.size(), 0);
+  std::vector<uint8_t> area(areaSize, 0);
   // Offsets start at 1, past the deletion flag; they are written only into the 32-byte
   // descriptors.
   uint32_t offset = 1;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    uint8_t* d = &area[descriptorSize * i];
-    if (level7) {
-      // Name in 32 bytes, then type, length, decimals; + fields keep their next value at 42.
-      std::memcpy(d, fields_[i].name.data(), std::min<size_t>(31, fields_[i].name.size()));
-      d[32] = static_cast<uint8_t>(fields_[i].type);
-      d[33] = static_cast<uint8_t>(fields_[i].length);
-      d[34] = static_cast<uint8_t>(fields_[i].decimals);
-      if (fields_[i].type == '+') PutLE32(d + 42, nextAutoIncrement_);
-      offset += static_cast<uint32_t>(fields_[i].length);
-      continue;
+    const auto& f = fields_[i];
+    uint8_t* d = &area[format.descriptorSize * i];
+    std::memcpy(d, f.name.data(), std::min<size_t>(format.nameLimit, f.name.size()));
+    d[format.typeAt] = static_cast<uint8_t>(f.type);
+    d[format.lengthAt] = static_cast<uint8_t>(f.length);
+    d[format.lengthAt + 1] = static_cast<uint8_t>(f.decimals);
+    if (format.level7) {
+      // + fields keep their next value at 42.
+      if (f.type == '+') PutLE32(d + 42, nextAutoIncrement_);
+    } else {
+      PutLE32(d + 12, offset);
+      // C fields keep the length's high byte in the decimals slot, so a length of 300 is written
+      // as 0x2C, 0x01.
+      if (f.type == 'C') d[format.lengthAt + 1] = static_cast<uint8_t>(f.length >> 8);
+      d[18] = f.flags;
     }
-    std::memcpy(d, fields_[i].name.data(), std::min<size_t>(10, fields_[i].name.size()));
-    d[11] = static_cast<uint8_t>(fields_[i].type);
-    PutLE32(d + 12, offset);
-    // C fields keep the length's high byte in the decimals slot, so a length of 300 is written as
-    // 0x2C, 0x01.
-    if (fields_[i].type == 'C') {
-      d[16] = static_cast<uint8_t>(fields_[i].length & 0xFF);
-      d[17] = static_cast<uint8_t>(fields_[i].length >> 8);
-    } else {
-      d[16] = static_cast<uint8_t>(fields_[i].length);
-      d[17] = static_cast<uint8_t>(fields_[i].decimals);
-    }
-    d[18] = fields_[i].flags;
-    offset += static_cast<uint32_t>(fields_[i].length);
+    offset += static_cast<uint32_t>(f.length);
   }
   // Each byte i is XORed with (i % 256) | password[i % size]. i restarts at 0 on every call, so
   // the descriptor area and each record are scrambled from their own start. An empty password
@@ -143,15 +170,15 @@
       p[i] ^= static_cast<uint8_t>((i % 256) | static_cast<unsigned char>(password_[i % password_.size()]));
   };
   scramble(area.data(), area.size());
-  std::memcpy(&out[areaStart], area.data(), area.size());
+  std::memcpy(&out[format.areaStart], area.data(), area.size());
   // The terminator follows the descriptors directly; extra header bytes stay zero between it and
   // the backlink.
-  out[areaStart + area.size()] = 0x0D;
-  if (vfp) {
+  out[format.areaStart + area.size()] = 0x0D;
+  if (format.backlinkSize > 0) {
     // The backlink fills the last 263 header bytes; a longer path is cut and a shorter one is
     // zero-padded.
-    size_t at = static_cast<size_t>(headerLength - 263);
-    std::memcpy(&out[at], backlink_.data(), std::min<size_t>(263, backlink_.size()));
+    size_t at = static_cast<size_t>(headerLength) - format.backlinkSize;
+    std::memcpy(&out[at], backlink_.data(), std::min<size_t>(format.backlinkSize, backlink_.size()));
   }
   for (const auto& r : records_) {
     // Raw records are appended at whatever length they are given, and they are scrambled the same
